In "What's on", the Calendar, Equalizer and Browser video rows follow only their switches. They say "On" even when calendar access is denied, the equalizer is unsupported or the browser bridge is unavailable. They should say "Off" then, but stay listed, so the user can find the settings to look at.

StatusSection::facts() fills the equalizer, calendar and browser facts straight from each service's switch. A calendar service with isEnabled true and access denied therefore gives f.calendar = true, and the row says "On" although no calendar can be read. The services already publish what is missing: Equalizer has isSupported(), CalendarService has access, and BrowserNowPlaying has a status whose kind can be unavailable. The diary fact already does better, because featureActive() combines the switch with the registry's answer.

I follow that precedent and combine the switch with the obstacle while reading the services. A separate "blocked" state in StatusFacts would say more, but it would change a plain struct that other code fills in, and the row only knows on and off. The optional must still be set whenever the service exists. Leaving it empty would hide the row, and with it the link to the settings where the user can look into the problem. So each of the three facts becomes false, not absent.

Two calendar cases need care. Access::notAsked is not a refusal, so an enabled calendar that has not asked yet stays "On"; only Access::denied turns it "Off". Demo mode shows its entries whatever the permission, so isFake overrides a denial while the switch is on. For the browser, only Kind::unavailable counts as an obstacle. Kinds such as waiting or notInstalled keep the switch's answer, since they describe a setup still in progress. The obstacles are observable reads like the switches, so a change in one should rebuild the list. Reading the switch first is safe, because switching on triggers a new build that then reads the rest.

With isOn() true and isSupported() false, f.equalizer is true today and becomes false; with both true it stays true. A test should pin down that a denied calendar yields a present false, that notAsked and demo mode with the switch on yield true, and that a switch that is off yields false whatever the obstacle. It should also cover an unsupported equalizer and an unavailable bridge, each with its switch on.

@@ -70,6 +70,25 @@
     return SettingsView::switchOn(feature) && registry && registry->isActive(feature);
 }
 
+namespace {
+
+// A service that is switched on but cannot run counts as off, as a feature this copy lacks does in
+// featureActive(). The switch is read first; the rest is asked only while it is on.
+bool isWorking(const Equalizer& equalizer) {
+    return equalizer.isOn() && equalizer.isSupported();
+}
+
+// Demo entries show whatever the permission, and a permission not asked for yet is no refusal.
+bool isWorking(const CalendarService& calendar) {
+    return calendar.isEnabled.get() && (calendar.isFake.get() || calendar.access.get() != CalendarService::Access::denied);
+}
+
+bool isWorking(const BrowserNowPlaying& browser) {
+    return browser.isEnabled().get() && browser.status().get().kind != BrowserBridgeStatus::Kind::unavailable;
+}
+
+}  // namespace
+
 // The tolvin:: prefix is needed: inside the class the bare name finds this method, which takes no
 // arguments.
 bool StatusSection::everyDisplayOn() const {
@@ -94,11 +113,13 @@
         f.desktopScenes = featureActive(desktop->features(), FeatureCatalog::desktopScene);
         f.scenes = featureActive(desktop->wallpapers() ? desktop->wallpapers()->features : nullptr, FeatureCatalog::wallpapers);
     }
-    if (auto equalizer = Equalizer::current()) f.equalizer = equalizer->isOn();
-    if (calendar) f.calendar = calendar->isEnabled.get();
+    // A service that cannot run gives false, not an empty fact: its row stays as the way to its
+    // settings.
+    if (auto equalizer = Equalizer::current()) f.equalizer = isWorking(*equalizer);
+    if (calendar) f.calendar = isWorking(*calendar);
     if (weather) f.weather = weather->isEnabled.get();
     if (diary) f.diary = featureActive(diary->features(), FeatureCatalog::diary);
-    if (auto browser = BrowserNowPlaying::current()) f.browser = browser->isEnabled().get();
+    if (auto browser = BrowserNowPlaying::current()) f.browser = isWorking(*browser);
     // A plain bool, so a missing login item leaves the row in place as "Off".
     f.openAtLogin = loginItem && loginItem->isEnabled();
     return f;
